When the marker folder cannot be read, caseVariantsInFolder returns an empty list, just as it does when no variant exists, and nothing is logged. The same silence covers refused inotify watches, which make every check-in read the whole folder, listings that break off midway, and lost change events. An operator cannot tell a healthy folder from a failing one. Please have these conditions written to stderr with the folder and the system's reason, without repeating a lasting one on every check-in, and say when it has ended. A listing that broke off must not be reused for later calls.

The header promises an empty result when the folder cannot be read, and the voter marker code simply loops over whatever names it gets. An empty vector therefore means two very different things: the folder holds no variant of this name, or nobody could look. I don't want to change that interface, so the difference has to become visible somewhere else, and a diagnostic line on stderr is the smallest place for it.

The silent exits are easy to find. In bringUpToDate(), a failed stat and a path that is not a directory share one condition and one bare return false. In rebuild(), a failed open returns false, and so does a null result from the fstat and fdopendir expression. In all of these errno (or the file mode) holds the explanation at that moment, and the code drops it.

The refused watch is quieter still, because the answer stays correct. If inotify_init1 or inotify_add_watch fails, m_notify ends up as -1, m_current becomes false, and variants() calls forget(), so the next call reads the folder again. The header speaks of folders with 100,000 markers, so the visible symptom is only a slow check-in. The cause is often a per-user inotify limit that an administrator could raise if the program mentioned it.

The readdir loop has a different problem. readdir returns null both at the end of the directory and on an error, and the two are told apart only by setting errno to 0 before the call. The present while loop does not do that, so a listing that breaks off looks complete. With a working watch, m_current then becomes true and the short list is used for later calls as well.

I can report that case honestly only if I also stop keeping the short list. Otherwise the next call would take the fast path, meet no error, and make the trouble look finished while names are still missing. So m_current now also requires readError to be 0. The names that were read still serve the present call, as they do today, and the next call reads the folder afresh, which is the treatment an unwatched folder already gets.

The main design question is how often to write. A line at each failing return would be simple, but the lasting conditions come back on every call, and a refused watch would then produce one line per check-in. I want one line when a condition appears, another if it changes, and one when it is over.

Comparing each message with the previous one is not enough, because one call can meet two conditions. When the process has run out of file descriptors, inotify_init1 fails with EMFILE and the open that follows probably does too. The two messages would alternate, and each would look new every time. I therefore collect the conditions of one call in m_trouble through addTrouble(), and reportTrouble() compares the whole text once, at the end of the lookup in variants().

The text last reported is kept per folder, in m_reported. The index itself holds one folder at a time, but a single remembered text would flip back and forth if calls alternated between a healthy folder and a broken one. An entry exists only while its folder is in trouble and is erased when the trouble ends, so the map stays small. The existing mutex in caseVariantsInFolder already serialises access to the index, so the new members need no lock of their own.

Take a folder /srv/markers for which inotify_add_watch fails with ENOSPC. Today the first and second calls both return the right names, both read the folder, and write nothing. With the new lines the first call writes "folder case index: /srv/markers: inotify_add_watch failed, the folder is read on every call: No space left on device", and the second call writes nothing more. Once the watch succeeds, the next call writes "the trouble reported before is over" for that folder. The returned names are the same throughout. I name the system call in the text because ENOSPC reads like a full disk unless one knows to look at the inotify manual page.

Now take /srv/markers when it does not exist. Today stat fails with ENOENT and the caller gets an empty vector. It still gets an empty vector, but the first such call writes "folder case index: /srv/markers: stat failed: No such file or directory". If the folder is created only with the first marker, this line can appear once on a fresh installation, followed by the line saying that the trouble is over. I accept that, since the function has no means of knowing whether the absence is intended.

Lost events are occurrences and not lasting states, so applyEvents() writes them directly. It distinguishes a queue overflow, an unmount, a deleted folder, a moved folder and a watch that the kernel removed, because an overflow points to load while the others point to somebody handling the folder. A read of the notifications that fails or returns 0 bytes gets its own line. EAGAIN remains the normal sign that no events are left and returns true without any output.

The order of calls around errno needs care. addTrouble() and withError() receive the error number by value, so errno is read before any string is built and before close() can overwrite it. In the directory loop errno is cleared immediately before every readdir, not just once before the loop, because add() allocates memory and may leave a value behind. That is why the while loop becomes an endless loop with an explicit break.

What must not be written matters as well. The entries are voter markers, so a file name may well identify a person who has voted. The lines contain the folder, the failing step and the system's reason, and neither the requested name nor a name from an event. I put a comment at logLine() so that a later addition does not slip a name in.

A test can capture stderr and call the function twice for a missing folder, expecting two empty results and exactly one line. It can then create the folder, call again, and expect a single line about the end of the trouble. A path to an ordinary file should give the "not a folder" text, and a healthy folder should give no output while its variants are returned as before. The index is static, so each test should use a folder path of its own. The inotify limit and a readdir failure are hard to provoke portably, and I would check those two by hand or with an interposed library.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -25,6 +26,34 @@
     std::string out;
     foldCaseUtf8(name, out);
     return out;
+}
+
+// Writes a diagnostic line. File names stay out of it: a marker's name may identify a voter.
+void logLine(const std::string& folder, const std::string& text) {
+    std::fprintf(stderr, "folder case index: %s: %s\n", folder.c_str(), text.c_str());
+}
+
+// The text followed by the system's reason; error 0 stands for no reason known.
+std::string withError(const char* what, int error) {
+    std::string text = what;
+    if (error != 0) {
+        text += ": ";
+        text += std::strerror(error);
+    }
+    return text;
+}
+
+// What an event of kLostEvents tells.
+const char* lostReason(uint32_t mask) {
+    if (mask & IN_Q_OVERFLOW)
+        return "the event queue overflowed";
+    if (mask & IN_UNMOUNT)
+        return "the file system was unmounted";
+    if (mask & IN_DELETE_SELF)
+        return "the folder was deleted";
+    if (mask & IN_MOVE_SELF)
+        return "the folder was moved";
+    return "the kernel removed the watch";
 }
 
 class FolderCaseIndex {
@@ -38,6 +67,7 @@
             for (auto it = first; it != last; ++it)
                 names.push_back(it->second);
         }
+        reportTrouble(folder);
         if (!m_current)
             forget();  // the next call has to read the folder again
         return names;
@@ -47,8 +77,14 @@
     // True when the names held are the folder's, for this call at least.
     bool bringUpToDate(const std::string& folder) {
         struct stat st {};
-        if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-            return false;
+        if (::stat(folder.c_str(), &st) != 0) {
+            addTrouble("stat failed", errno);
+            return false;
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            addTrouble("the path is not a folder", 0);
+            return false;
+        }
         // A folder moved away with its parent sends no event; its inode tells.
         const bool sameFolder = folder == m_folder && st.st_dev == m_device && st.st_ino == m_inode;
         if (m_current && sameFolder && applyEvents())
@@ -57,25 +93,39 @@
     }
 
     // Watches the folder first and reads it second, so that no change falls between the two.
-    // Without notifications (the kernel may refuse them) the names read serve this call only.
+    // Without notifications (the kernel may refuse them), or when reading breaks off, the names
+    // read serve this call only.
     bool rebuild(const std::string& folder) {
         forget();
         m_notify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (m_notify >= 0 && ::inotify_add_watch(m_notify, folder.c_str(),
-                                                 kNameEvents | kLostEvents | IN_ONLYDIR) < 0) {
+        if (m_notify < 0) {
+            addTrouble("inotify_init1 failed, the folder is read on every call", errno);
+        } else if (::inotify_add_watch(m_notify, folder.c_str(),
+                                       kNameEvents | kLostEvents | IN_ONLYDIR) < 0) {
+            addTrouble("inotify_add_watch failed, the folder is read on every call", errno);
             ::close(m_notify);
             m_notify = -1;
         }
         const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
-            return false;
+        if (fd < 0) {
+            addTrouble("the folder cannot be opened", errno);
+            return false;
+        }
         struct stat st {};
         DIR* dir = ::fstat(fd, &st) == 0 ? ::fdopendir(fd) : nullptr;
         if (dir == nullptr) {
+            addTrouble("the opened folder cannot be read", errno);
             ::close(fd);
             return false;
         }
-        while (const dirent* entry = ::readdir(dir)) {
+        int readError = 0;
+        for (;;) {
+            errno = 0;  // readdir returns null at the end and on an error alike
+            const dirent* entry = ::readdir(dir);
+            if (entry == nullptr) {
+                readError = errno;
+                break;
+            }
             const std::string_view name(entry->d_name);
             if (name != "." && name != "..")
                 add(name);
@@ -84,7 +134,9 @@
         m_folder = folder;
         m_device = st.st_dev;
         m_inode = st.st_ino;
-        m_current = m_notify >= 0 && applyEvents();
+        if (readError != 0)
+            addTrouble("reading the folder broke off, names may be missing", readError);
+        m_current = readError == 0 && m_notify >= 0 && applyEvents();
         return true;
     }
 
@@ -95,15 +147,21 @@
             const ssize_t length = ::read(m_notify, buffer, sizeof buffer);
             if (length < 0 && errno == EINTR)
                 continue;
-            if (length < 0)
-                return errno == EAGAIN;
-            if (length == 0)
+            if (length < 0 && errno == EAGAIN)
+                return true;
+            if (length <= 0) {
+                logLine(m_folder, withError("the change notifications cannot be read",
+                                            length < 0 ? errno : 0));
                 return false;
+            }
             for (ssize_t at = 0; at < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                if (event->mask & kLostEvents)
+                if (event->mask & kLostEvents) {
+                    logLine(m_folder, std::string("the folder has to be read again: ") +
+                                          lostReason(event->mask));
                     return false;
+                }
                 const std::string_view name(event->name, ::strnlen(event->name, event->len));
                 if (event->mask & (IN_CREATE | IN_MOVED_TO))
                     add(name);
@@ -142,8 +200,33 @@
         m_names.clear();
     }
 
+    // Notes a trouble of the present call; reportTrouble writes them together.
+    void addTrouble(const char* what, int error) {
+        if (!m_trouble.empty())
+            m_trouble += "; ";
+        m_trouble += withError(what, error);
+    }
+
+    // Writes the call's troubles when they differ from those last reported for the folder, so that
+    // a lasting one does not fill the log at every check-in.
+    void reportTrouble(const std::string& folder) {
+        const auto reported = m_reported.find(folder);
+        if (m_trouble.empty()) {
+            if (reported != m_reported.end()) {
+                logLine(folder, "the trouble reported before is over");
+                m_reported.erase(reported);
+            }
+        } else if (reported == m_reported.end() || reported->second != m_trouble) {
+            logLine(folder, m_trouble);
+            m_reported[folder] = m_trouble;
+        }
+        m_trouble.clear();
+    }
+
+    std::string m_trouble;  // what went wrong in the present call
+    std::unordered_map<std::string, std::string> m_reported;  // folder -> trouble last reported
     int m_notify = -1;
-    bool m_current = false;  // watched, and every reported change applied
+    bool m_current = false;  // read to the end, watched, and every reported change applied
     std::string m_folder;
     dev_t m_device = 0;
     ino_t m_inode = 0;
